While a job runs, the line under the progress bar shortens a long file path in the middle, so the user cannot tell which folder the file is in. The page also does not say how long the job has been running or how much data it has handled. Hovering over that line should show the whole path when the line names a file, together with the running time and the amount written and read back. A right-click there should offer to copy the same details. Once the job is stopping or has ended, neither should be offered.

While a job runs, `updateInfo()` composes the text of `labelProgressInfo` from the meter's figures and, on a second line, the file being overwritten. That file goes through `elidedText` with `Qt::ElideMiddle` and the width of the label, which the constructor sets to 560 pixels. A deep path therefore loses its middle, which is often the folder that tells two files of the same name apart. The label has no tooltip, so the full string that `status->item()` returned is never shown on this line.

Two other facts are within reach and go unused here. `clock` is started in `started()` and is only read to feed the meter. `status->bytes` counts what has been written and read back so far. Both are natural questions during a long job, and the visible line answers neither.

I could put all of this into the label itself, but its geometry is 48 pixels high and sized for a short status. Word wrap is off, so a long path would still not fit, and Stop sits beside the label. A tooltip leaves the visible text exactly as it is and has room for the rest. It also suits information that people want occasionally rather than constantly.

A tooltip alone is awkward for a path, because it cannot be selected and it disappears. So I also give the label one context menu action that puts the same details on the clipboard. Making the label's text selectable would not help, since the user would then copy the shortened path.

The details come from one small function that returns a `QStringList`: the path when there is one, then the running time, then the amount of data. The tooltip and the clipboard text are both built from that list, so they cannot disagree in content. The path follows the same condition as the label's second line: the item is non-empty and no phase is named. I keep that condition in one boolean, `itemShown`, so the tooltip does not name a file that the line itself leaves out.

Consider a job 3725400 ms in, with 1610612736 bytes counted and a long path as its item. At present the label shows the figures and a path with an ellipsis in it, and hovering shows nothing. With the change the label shows the same two lines, and the tooltip gives the full path, then "Running for 1:02:05", then "Written and read back: 1.50 GiB" in an English locale. The hours are not wrapped at a day, so 90000 seconds reads 25:00:00. That is clear enough for a job over a large drive.

Qt guesses whether a tooltip is rich text, so a file called `a <b>.txt` needs care. I always pass rich text and escape the details with `toHtmlEscaped()`, so the name appears literally. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would fold the line breaks between the details and any repeated spaces in a name. Rich text also lets Qt wrap a very long path where the text allows a break. The clipboard gets the plain, unescaped text. The path is never used as a format string for `arg()`, so a percent sign in a name is harmless.

The label's style sheet needs attention as well. It is the bare declaration `color: #1b3a57;`, and Qt applies a sheet without a selector to the widget's tooltip and child menu too. On a dark theme that would put dark blue text on a dark background. Scoping it as `#labelProgressInfo` keeps the colour on the label and leaves the tooltip and the menu to the theme. A plain `QLabel` selector would not be enough, because Qt's tooltip widget is itself derived from `QLabel`.

The details must not outlive what they describe. `stopping()` stops `infoTimer`, so a running time left in the tooltip would freeze there while the job still waits for the device. I clear the details there, and again in `finished()`, where the label's text is cleared too. The main window calls `finished()` with the stop flag, so both calls can happen for a single job, and clearing twice does no harm. Clearing also sets the context menu policy back to the default, so an idle page does not offer to copy anything.

A job can end while the context menu is open, since the menu runs its own event loop. If the action asked `status` and `clock` when it is clicked, it could report a time that kept counting after the job's end. Instead, each refresh stores the plain text in the action's data, and clearing leaves that data alone. A late click then copies the last details that were current. It also means the handler needs no check for a null `status`.

The refresh adds little work, because `updateInfo()` runs every 500 ms rather than once per file. A tooltip that is already open keeps its text until it is opened again. I accept that, because calling `QToolTip::showText` on every tick would make the tip follow the pointer while someone is reading it. The new strings go through `ProgressPage::tr`, so they share the page's translation context. They will probably appear in English until the translation files catch up.

A test can set an item much wider than the label on a `JobStatus`, call `started()`, and check that the label's text lacks the full path while its tooltip contains it. Triggering the label's action should then put the unescaped path on the clipboard, which is worth checking with a name containing `<b>`. With a phase set, the tooltip should hold the time and the amount but no path. After `stopping()`, and separately after `finished()`, the tooltip should be empty and the context menu policy should be `Qt::DefaultContextMenu`.

@@ -2,8 +2,12 @@
 
 #include "app/progresspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +53,49 @@
     return QFont(QStringLiteral("Segoe UI Emoji"));
 }
 
+// "1:02:05": hours, minutes and seconds; the hours go on past a day.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line under the bar has no room for, a line each: the whole path
+// of the file it names (none if `item` is empty), how long the job has run,
+// and how much it has written and read back.
+QStringList jobDetails(const QString &item, qint64 ms, const QString &size)
+{
+    QStringList details;
+    if (!item.isEmpty())
+        details.append(item);
+    details.append(ProgressPage::tr("Running for %1").arg(elapsedText(ms)));
+    details.append(ProgressPage::tr("Written and read back: %1").arg(size));
+    return details;
+}
+
+// Gives `label` the details as its tooltip, and its menu to copy them;
+// without details it has neither.
+void setDetails(QLabel *label, const QStringList &details)
+{
+    if (details.isEmpty()) {
+        // The action keeps its text: its menu may be open just now.
+        label->setToolTip(QString());
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    const QString text = details.join(QLatin1Char('\n'));
+    // Escaped: a file name that looks like markup is shown as it is.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setData(text);
+}
+
 } // namespace
 
 ProgressPage::ProgressPage(QWidget *parent)
@@ -67,7 +114,14 @@
     labelProgressInfo->setGeometry(12, 36, 560, 48);
     labelProgressInfo->setWordWrap(false);
     labelProgressInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labelProgressInfo->setStyleSheet(QStringLiteral("color: #1b3a57;"));
+    // For the label alone: its tooltip and menu keep the theme's colours.
+    labelProgressInfo->setStyleSheet(QStringLiteral("#labelProgressInfo { color: #1b3a57; }"));
+    // In the label's menu while a job runs; setDetails() hands it the text.
+    auto *copyDetails = new QAction(tr("Copy Details"), labelProgressInfo);
+    connect(copyDetails, &QAction::triggered, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->data().toString());
+    });
+    labelProgressInfo->addAction(copyDetails);
     infoTimer->setInterval(500);
     connect(infoTimer, &QTimer::timeout, this, &ProgressPage::updateInfo);
 
@@ -103,12 +157,15 @@
     btnStop->setEnabled(false);
     infoTimer->stop();
     labelProgressInfo->setText(tr("Stopping: waiting for the device to finish its current write…"));
+    // No longer refreshed, so they would soon be wrong.
+    setDetails(labelProgressInfo, {});
 }
 
 void ProgressPage::finished(bool stopped)
 {
     infoTimer->stop();
     labelProgressInfo->clear();
+    setDetails(labelProgressInfo, {});
     // Nothing is left to stop: the box that ends the job comes next.
     btnStop->setEnabled(false);
     // A job that ran to its end reached all of it, whatever its last report
@@ -134,10 +191,14 @@
     // The file being overwritten on a line of its own, while no phase of a
     // volume job is named instead.
     const QString item = status->item();
-    if (!item.isEmpty() && status->phase().isEmpty())
+    const bool itemShown = !item.isEmpty() && status->phase().isEmpty();
+    if (itemShown)
         text += QLatin1Char('\n') + labelProgressInfo->fontMetrics().elidedText(
                                         item, Qt::ElideMiddle, labelProgressInfo->width());
     labelProgressInfo->setText(text);
+    const QString size = locale().formattedDataSize(status->bytes.load());
+    setDetails(labelProgressInfo,
+               jobDetails(itemShown ? item : QString(), clock.elapsed(), size));
 }
 
 void ProgressPage::queueLine(const QString &line)
